A `BeforePrint` handler on a layout panel can change the rectangle its children print in, but only a new left or top has any effect. If a handler makes the rectangle taller or wider for one page, an `alClient` image still prints at its old size and an `alBottom` footer stays where it was.

Aligned children, including those in nested panels, should print as if the panel had the size the handler gave the rectangle. The component tree must keep its layout. Unaligned children, and handlers that resize the panel itself, should print as they do today.

`TPRLayoutPanel::PrintTo` copies the rectangle, lets `BeforePrint` change the copy and passes it to `PrintChildren`. There, each child starts from its own `BoundsRect()` and is moved by `rect.Left` and `rect.Top`. `rect.Right` and `rect.Bottom` are never read, so a size set by the handler is lost. The comment says that changes made by `BeforePrint` reach the children, yet in practice only the change of position does.

Take a layout panel of 200 by 100 that prints at (32,132,232,232), with an `alClient` item at (0,0,200,80) and an `alBottom` item at (0,80,200,100). The handler sets `Bottom` to 382, which makes the rectangle 250 high. Today the client item still prints at (32,132,232,212) and the bottom item at (32,212,232,232). With the new lines `dy` is 150, so the client item prints at (32,132,232,362) and the bottom item at (32,362,232,382). An unaligned item at (10,5,110,35) prints at (42,137,142,167) in both cases.

One way to get there is to resize the panel for the duration of the print and restore it afterwards. I reject that because it changes the tree while it is being printed. A parent would probably lay out an aligned panel again and undo the temporary size, siblings could move, and a handler that throws would leave the wrong size behind. Computing the print bounds on the side avoids all of this.

Running the whole alignment pass a second time is not needed either. When a parent grows by `dx` and `dy`, each aligned child's edges move by exactly those amounts or not at all. `alTop` follows the right edge, `alLeft` follows the bottom edge, and `alClient` follows both. `alRight` and `alBottom` move with their own side, keep their thickness and stretch along the other direction. A small helper, `FollowResize`, can express this from the existing bounds. It relies on those bounds being up to date with the panel's size, which the setters probably guarantee.

I take the difference in `PrintChildren`, by comparing the size of `rect` with `Width()` and `Height()`. This makes nesting work without extra code: a stretched child panel receives a rectangle larger than its own size, so its aligned children follow in turn. When the sizes agree, both differences are 0 and the output is the same as today.

This comparison creates one trap. A handler may call `SetHeight` on the sender and leave the rectangle alone. The client item has then probably been laid out at the new height already, and comparing it with the old rectangle would shrink it back. `PrintTo` therefore remembers the panel's size before the handler runs. In a direction where the handler left the rectangle's size unchanged, the rectangle for the children grows by the panel's own change. If the handler resized the rectangle in that direction, the rectangle wins. `AfterPrint` still receives the handler's copy, so it sees the same values as before.

One effect needs to be understood by people who write handlers. Adding 20 to `Left` alone makes the rectangle 20 narrower, so in the example the client item prints from 52 to 232 instead of from 52 to 252. That is what the rectangle says, and moving `Right` as well gives a pure shift. A rectangle that is too small for its fixed slices can leave a client item with a negative size. I do not clamp that, because the helper only carries the size difference through.

Tests should pin the printed rectangles for all five alignments with a rectangle that is both wider and taller, plus an unaligned item that stays put. Further cases should cover a nested aligned panel, a handler that shifts both edges equally, and one that resizes the sender itself. They should also check that every child's `BoundsRect()` is unchanged after a print in which the handler only resized the rectangle.

@@ -4,7 +4,8 @@
  * margin or parent make the affected parent run Realign, which places its aligned children inside
  * its ChildArea. Printing starts at TPRPage::PrintTo, which gives each child panel its bounds;
  * each panel then offsets its children's bounds by its own rectangle to get page pixels and
- * recurses.
+ * recurses. When a BeforePrint handler resizes that rectangle, aligned children print as if the
+ * panel had the new size, while the tree keeps its layout.
  */
 #include "pdf/PRControls.h"
 
@@ -149,19 +150,46 @@
 
 // ---- TPRPanel
 
+namespace {
+
+// The bounds a child gets when its parent is `dx` wider and `dy` higher than the size it was laid
+// out for; negative values mean a smaller parent. An unaligned child stays as it is.
+TPRRect FollowResize(TPRRect bounds, TPRAlign align, int dx, int dy)
+{
+    if (align == alNone)
+        return bounds;
+    // Right and bottom children move with their edge and so keep their own width or height.
+    if (align == alRight)
+        bounds.Left += dx;
+    if (align == alBottom)
+        bounds.Top += dy;
+    // Only alLeft is independent of the parent's right edge, and only alTop of its bottom edge.
+    if (align != alLeft)
+        bounds.Right += dx;
+    if (align != alTop)
+        bounds.Bottom += dy;
+    return bounds;
+}
+
+} // namespace
+
 TPRPanel::TPRPanel(std::string name) : TPRControl(std::move(name), 185, 100) { }
 
 void TPRPanel::PrintTo(TPRCanvas& canvas, const TPRRect& rect) { PrintChildren(canvas, rect); }
 
 void TPRPanel::PrintChildren(TPRCanvas& canvas, const TPRRect& rect)
 {
+    // Not 0 when rect differs in size from this panel, as after a BeforePrint handler resized the
+    // rectangle of this panel or of one around it.
+    const int dx = rect.Right - rect.Left - Width();
+    const int dy = rect.Bottom - rect.Top - Height();
     // Copy the list: an item's print may not change the tree, but be safe if it does.
     const std::vector<TPRControl*> children = Children();
     for (TPRControl* child : children) {
         // Child bounds are relative to this panel; adding rect's left and top gives page pixels.
         // For example, a panel at (32,132) with an item at (10,5,110,35) prints the item at
         // (42,137,142,167).
-        TPRRect r = child->BoundsRect();
+        TPRRect r = FollowResize(child->BoundsRect(), child->Align(), dx, dy);
         r.Left += rect.Left;
         r.Right += rect.Left;
         r.Top += rect.Top;
@@ -188,9 +216,18 @@
     // The handlers get a copy, so the caller's rect stays unchanged; changes made by BeforePrint
     // reach the children and AfterPrint.
     TPRRect copy = rect;
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     if (BeforePrint)
         BeforePrint(*this, canvas, copy);
-    PrintChildren(canvas, copy);
+    // A handler may resize the panel itself instead of the rectangle. Its children are laid out
+    // for the new size by then, so the area they print in grows along with the panel.
+    TPRRect area = copy;
+    if (copy.Right - copy.Left == rect.Right - rect.Left)
+        area.Right += Width() - oldWidth;
+    if (copy.Bottom - copy.Top == rect.Bottom - rect.Top)
+        area.Bottom += Height() - oldHeight;
+    PrintChildren(canvas, area);
     if (AfterPrint)
         AfterPrint(*this, canvas, copy);
 }
